The SMC fuzzer drives a session and the simulated controller, but never together. A fan speed that the session writes is sent and its status dropped, so a write that lands in the wrong key, wraps or is silently lost goes unnoticed. Please add a mode that runs a session over the simulated controller. It should compare reads, writes, key listing and failing exchanges with the values the controller should hold. This matters because these calls set real fan speeds. Saved inputs may select a different mode afterwards, which is acceptable.

The gap shows most clearly in the operation that writes a fan speed. It passes any `int` to `writeSmcFanSpeed` and ignores the returned status. Its comment says that the session's own range handling decides what reaches the controller, yet nothing looks at what did reach it. The operation can therefore find a crash or a sanitizer error, but not a wrong speed.

The simulated controller is the one backend here that remembers what it was told. `fuzzSimulatedController` seeds it with seven keys and then sends it `SmcParamRecord` requests built directly from input bytes. No `SmcSession` takes part, so the sequence of looking up a key's size, writing it and reading it back through the session is never compared with a known state.

The rules for such a comparison already exist in the contracts of the classes involved. `writeSmcFanSpeed` holds the speed within 0 to 16383 before encoding it. `writeSmcKey` writes nothing when the sizes differ or the key is absent. The typed readers return -1, 0.0 or an empty label when there is no reading. `SimSmcController` offers `writeCount`, its own fan accessors and a fault that makes every exchange fail. I only need a fuzz mode that combines them.

I considered adding the checks to `useSession`, because it already walks through the session's operations. That function is shared with transports whose answers come from the input, and a value read from those need not match a value written earlier. Exact expectations there would be false alarms. A separate mode is cleaner, with a short comment at the write operation saying where the result is judged.

The new mode keeps its expectations in a `std::map` from key name to type, bytes and number of accepted writes. Both simulated modes are seeded from one `simulatedKeys` table, so the model and the controller cannot start from different values. I add `F0Tg` to that table, because a fan's target is one of the values the program writes. The raw-record mode gains that key too, and its other seeds keep their types and bytes.

The session needs a transport to the controller. A small `SimulatedTransport` forwards `callSmc` to `exchange` and returns the status untouched, and the existing `OneTransportDriver` can hand it out. It holds the controller by reference, so the controller has to be declared before the driver and the session, as it is in the new function.

Take a write of 20000 to `F0Mn`. Under the present lines the call is made, the status is dropped, and the run continues whether the key ends up with 16383, a wrapped speed or its old value. Under the new lines the expected speed is clamped to 16383, which encodes as the bytes FF FC. If the write is accepted, the controller must hold exactly those bytes, its write count for `F0Mn` must have risen by one, and `fanMinimum(0)` must give 16383.

Take -5 to `F0Tg` as a second example. An accepted write must leave the bytes 00 00, and a later `readSmcFanSpeed` must return 0, not -1. The same -5 sent to `FNum` must be refused, because that key holds one byte and a speed takes two. Every other key must also still match, so a write that lands next to its target is caught as well.

I do not require that a write of the right size is always accepted. Whether the controller refuses some keys is its own decision, and I have not confirmed its rules for each one. The check therefore follows the status: success means that the sent bytes are stored and counted, and failure means that nothing changed. A write must fail when exchanges are failing, when the key is absent or when the size is wrong, since the contracts of the session say so.

`writeSmcKey` gets its own operation with 2 to 6 bytes. That range includes the right size for the speeds and the `FS! ` mask, is too long for `FNum`, and is too short for the seven bytes of `F0ID`. Neither of those two keys can then be legitimately rewritten, so the mode can keep expecting one fan labelled "HDD". Fans outside the seeded one, including -1 and 10, must give an empty label.

Failing exchanges need equal care, because a failed read that looks like a real one would mislead the control loop. About one round in eight sets the exchange fault. In such a round raw reads must fail with size 0, speeds and the fan count must be -1, temperatures 0.0, labels empty and the key count 0. I clear the fault after each operation, before comparing the controller's contents with the model.

Key listing fits this mode particularly well. `listAllSmcKeys` probably looks up as many indices as the key count says, so running it against an input-made count could take practically forever. The simulated controller holds only a handful of keys. I can walk all its indices, require strictly ascending names and require that each modelled key appears. I seed `#KEY` separately and leave it out of the model, because the controller maintains that value itself.

Values also change without a session write, when a temperature or a tachometer speed moves. One operation calls `setSensorTemperature` with -200 to 200 degrees, which passes both limits of `sp78`, and `setFanActual` with a speed that `fpe2` can carry. The model encodes the same values with `encodeSp78` and `encodeFpe2`. The write counts must stay as they were, since neither change is a write.

The mode selector has to grow from 0 to 3 into 0 to 4. The provider maps input onto that range, so a saved input can select a different mode than before. That costs some corpus value once, but it invalidates no check, as each mode has to hold for any input. An empty input still selects 0, the codecs, so the comment at the selector remains true.

@@ -6,7 +6,9 @@
 //      report and the writes, as the daemon and drivetherm-smc use them;
 //   2  the simulated controller answering request records made of input bytes;
 //   3  the applesmc transport over a driver whose attribute files read back input bytes (key
-//      count, key_at_index_*, fan and temperature files) and whose writes fail as the input says.
+//      count, key_at_index_*, fan and temperature files) and whose writes fail as the input says;
+//   4  an SMC session over the simulated controller, compared after every operation with a model
+//      of what the keys hold: reads, writes, the key list and exchanges that fail.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +27,7 @@
 #include "hardware/smc/SmcCodec.h"
 #include "hardware/smc/SmcDiagnostics.h"
 #include "hardware/smc/SmcSession.h"
+#include "hardware/smc/SmcValue.h"
 #include "hardware/smc/linux/ApplesmcDevice.h"
 #include "hardware/smc/linux/ApplesmcFiles.h"
 #include "hardware/smc/linux/ApplesmcTransport.h"
@@ -117,6 +121,19 @@
 
 private:
     FuzzedDataProvider& input_;
+};
+
+// A connection to a simulated controller, which remembers what is written to it. The controller
+// must outlive the transport.
+class SimulatedTransport final : public SmcTransport {
+public:
+    explicit SimulatedTransport(SimSmcController& controller) : controller_(controller) {}
+    kern_return_t callSmc(const SmcParamRecord& request, SmcParamRecord& reply) override {
+        return controller_.exchange(request, reply);
+    }
+
+private:
+    SimSmcController& controller_;
 };
 
 // Hands its transport out on the first open only. A second open finds the pointer moved out and
@@ -184,10 +201,13 @@
                 break;
             case 6:
                 // Any int, negative or huge, is offered, so the session's own range handling
-                // decides what reaches the controller.
+                // decides what reaches the controller. What a write leaves behind is checked in
+                // fuzzSimulatedSession, whose controller remembers it.
                 smc.writeSmcFanSpeed(key, input.ConsumeIntegral<int>());
                 break;
             case 7:
+                // listAllSmcKeys is left to fuzzSimulatedSession too: here the key count is
+                // whatever the input says, and the listing would look up that many indices.
                 printFanReport(smc, devNull());
                 break;
             case 8: {
@@ -211,17 +231,68 @@
     useSession(smc, input);
 }
 
+// What one key of a simulated controller should hold, and how many writes to it were accepted.
+struct SimKey {
+    std::string type;
+    std::vector<std::uint8_t> bytes;
+    int writes = 0;
+};
+using SimKeys = std::map<std::string, SimKey>;
+
+// The keys a simulated controller starts with, every type the session reads among them: fpe2
+// speeds, an {fds record, a ui8 count, a ui16 and an sp78 temperature.
+SimKeys simulatedKeys() {
+    return {{"F0Ac", {"fpe2", {0x11, 0x80}}},
+            {"F0Mn", {"fpe2", {0x11, 0x80}}},
+            {"F0Mx", {"fpe2", {0x5d, 0xc0}}},
+            {"F0Tg", {"fpe2", {0x11, 0x80}}},
+            {"F0ID", {"{fds", {0, 0, 0, 0, 'H', 'D', 'D'}}},
+            {"FNum", {"ui8 ", {1}}},
+            {"FS! ", {"ui16", {0, 0}}},
+            {"TH0O", {"sp78", {0x21, 0x00}}}};
+}
+
+void setKeys(SimSmcController& controller, const SimKeys& keys) {
+    for (const auto& [name, key] : keys) controller.setKey(name, key.type, key.bytes);
+}
+
+// The controller, asked directly and not through a session, holds exactly what `keys` says, and
+// its own view of fan 0 agrees with those bytes.
+void checkControllerHolds(const SimSmcController& controller, const SimKeys& keys) {
+    for (const auto& [name, key] : keys) {
+        std::string type;
+        std::vector<std::uint8_t> bytes;
+        check(controller.readKey(name, type, bytes) == kIOReturnSuccess);
+        check(bytes == key.bytes);
+        check(controller.writeCount(name) == key.writes);
+    }
+    const auto rpm = [&keys](const char* name) {
+        return static_cast<int>(decodeFpe2(keys.at(name).bytes.data(), 2));
+    };
+    check(controller.fanActual(0) == rpm("F0Ac"));
+    check(controller.fanMinimum(0) == rpm("F0Mn"));
+    check(controller.fanMaximum(0) == rpm("F0Mx"));
+    check(controller.fanTarget(0) == rpm("F0Tg"));
+    // Fan 0 is the lowest bit of the big-endian mask.
+    check(controller.fanForced(0) == ((keys.at("FS! ").bytes[1] & 1) != 0));
+}
+
+// Judges one write of `sent` to `target` and carries an accepted one over into `keys`. A refused
+// write leaves `keys` alone, so the comparison that follows shows that it changed nothing.
+void settleWrite(SimKeys& keys, const char* target, const std::vector<std::uint8_t>& sent,
+                 bool failing, kern_return_t status) {
+    const auto key = keys.find(target);
+    const bool fits = key != keys.end() && key->second.bytes.size() == sent.size();
+    if (failing || !fits) check(status != kIOReturnSuccess);
+    if (status == kIOReturnSuccess) {
+        key->second.bytes = sent;
+        ++key->second.writes;
+    }
+}
+
 void fuzzSimulatedController(FuzzedDataProvider& input) {
     SimSmcController controller;
-    // Seeded with one key of each type the session reads: fpe2 speeds, an {fds record, a ui8
-    // count, a ui16 and an sp78 temperature.
-    controller.setKey("F0Ac", "fpe2", {0x11, 0x80});
-    controller.setKey("F0Mn", "fpe2", {0x11, 0x80});
-    controller.setKey("F0Mx", "fpe2", {0x5d, 0xc0});
-    controller.setKey("F0ID", "{fds", {0, 0, 0, 0, 'H', 'D', 'D'});
-    controller.setKey("FNum", "ui8 ", {1});
-    controller.setKey("FS! ", "ui16", {0, 0});
-    controller.setKey("TH0O", "sp78", {0x21, 0x00});
+    setKeys(controller, simulatedKeys());
     while (input.remaining_bytes() > 0) {
         SmcParamRecord request{};
         const std::vector<std::uint8_t> bytes = input.ConsumeBytes<std::uint8_t>(sizeof request);
@@ -241,6 +312,133 @@
     }
     // No sequence of requests may change the number of fans the controller reports.
     check(controller.fanCount() == 1);
+}
+
+// A session over a controller that remembers: every answer is compared with the model in `keys`,
+// and after each operation so is the controller itself.
+void fuzzSimulatedSession(FuzzedDataProvider& input) {
+    SimSmcController controller;
+    // The controller keeps "#KEY" up to date by itself, so the model leaves it out.
+    controller.setKey("#KEY", "ui32", {0, 0, 0, 0});
+    SimKeys keys = simulatedKeys();
+    setKeys(controller, keys);
+    OneTransportDriver driver(std::make_unique<SimulatedTransport>(controller));
+    SmcSession smc(&driver, devNull());
+    check(smc.openSmcConnection() == 0);
+
+    // The last two are not held by the controller.
+    static constexpr const char* kReadKeys[] = {"F0Ac", "F0Mn", "F0Mx", "F0Tg", "F0ID",
+                                                "FNum", "FS! ", "TH0O", "F1Ac", "TC0P"};
+    // The two-byte keys the program writes, then two of other sizes and one that is not held.
+    static constexpr const char* kWriteKeys[] = {"F0Mn", "F0Mx", "F0Tg", "FS! ",
+                                                 "FNum", "F0ID", "F1Mn"};
+    while (input.remaining_bytes() > 0) {
+        const bool failing = input.ConsumeIntegralInRange(0, 7) == 0;
+        controller.setExchangeFault(failing);
+        const char* name = input.PickValueInArray(kReadKeys);
+        const auto held = keys.find(name);
+        const bool readable = !failing && held != keys.end();
+        switch (input.ConsumeIntegralInRange(0, 8)) {
+            case 0: {
+                SmcValue value;
+                const kern_return_t status = smc.readSmcKey(name, value);
+                check(std::strcmp(value.keyName, name) == 0);
+                if (failing) check(status != kIOReturnSuccess);
+                if (!readable) {
+                    check(value.valueSize == 0);
+                    break;
+                }
+                const SimKey& key = held->second;
+                check(status == kIOReturnSuccess);
+                check(value.valueType == key.type);
+                check(value.valueSize == key.bytes.size());
+                check(std::equal(key.bytes.begin(), key.bytes.end(), value.valueBytes));
+                break;
+            }
+            case 1: {
+                const bool speed = readable && held->second.type == "fpe2";
+                const int expected =
+                    speed ? static_cast<int>(decodeFpe2(held->second.bytes.data(), 2)) : -1;
+                check(smc.readSmcFanSpeed(name) == expected);
+                break;
+            }
+            case 2: {
+                const bool temperature = readable && held->second.type == "sp78";
+                const double expected =
+                    temperature ? decodeSp78(held->second.bytes.data()) : 0.0;
+                check(smc.readSmcTemperature(name) == expected);
+                break;
+            }
+            case 3:
+                check(smc.readSmcFanCount() == (failing ? -1 : 1));
+                check(smc.readSmcKeyCount() ==
+                      (failing ? 0 : static_cast<int>(controller.keyCount())));
+                break;
+            case 4: {
+                const int fan = input.ConsumeIntegralInRange(-1, 10);
+                check(smc.readSmcFanLabel(fan) == (!failing && fan == 0 ? "HDD" : ""));
+                break;
+            }
+            case 5: {
+                check(listAllSmcKeys(smc, devNull()) == 0);
+                // The index runs through the keys in ascending order and misses none of them.
+                std::string previous;
+                std::size_t found = 0;
+                for (std::uint32_t index = 0; index < controller.keyCount(); ++index) {
+                    char listed[5] = {};
+                    const kern_return_t status = smc.readSmcKeyAtIndex(index, listed);
+                    check((status != kIOReturnSuccess) == failing);
+                    if (failing) continue;
+                    check(previous < listed);
+                    previous = listed;
+                    found += keys.count(previous);
+                }
+                check(found == (failing ? 0 : keys.size()));
+                break;
+            }
+            case 6: {
+                const char* target = input.PickValueInArray(kWriteKeys);
+                // Half the speeds are ones fpe2 can carry; the others are mostly far outside.
+                const int rpm = input.ConsumeBool()
+                                    ? input.ConsumeIntegralInRange<int>(0, kSmcMaxFpe2Rpm)
+                                    : input.ConsumeIntegral<int>();
+                const kern_return_t status = smc.writeSmcFanSpeed(target, rpm);
+                // 20000 must arrive as 16383 and -5 as 0, never as a wrapped speed.
+                std::vector<std::uint8_t> sent(2);
+                encodeFpe2(std::clamp(rpm, 0, kSmcMaxFpe2Rpm), sent.data());
+                settleWrite(keys, target, sent, failing, status);
+                break;
+            }
+            case 7: {
+                const char* target = input.PickValueInArray(kWriteKeys);
+                // Never the one byte of "FNum" or the seven of "F0ID", so the fan count and the
+                // label stay as they were seeded.
+                const std::size_t size = input.ConsumeIntegralInRange<std::size_t>(2, 6);
+                std::vector<std::uint8_t> sent = input.ConsumeBytes<std::uint8_t>(size);
+                sent.resize(size);
+                SmcValue value;
+                std::memcpy(value.keyName, target, sizeof value.keyName);
+                value.valueSize = static_cast<std::uint32_t>(size);
+                std::copy(sent.begin(), sent.end(), value.valueBytes);
+                settleWrite(keys, target, sent, failing, smc.writeSmcKey(value));
+                break;
+            }
+            case 8: {
+                // The machine moves on by itself. Neither change counts as a write, and the
+                // temperatures go past both ends of sp78.
+                const double celsius = input.ConsumeFloatingPointInRange<double>(-200.0, 200.0);
+                check(controller.setSensorTemperature("TH0O", celsius));
+                encodeSp78(celsius, keys.at("TH0O").bytes.data());
+                const int rpm = input.ConsumeIntegralInRange<int>(0, kSmcMaxFpe2Rpm);
+                controller.setFanActual(0, rpm);
+                encodeFpe2(rpm, keys.at("F0Ac").bytes.data());
+                break;
+            }
+        }
+        controller.setExchangeFault(false);
+        checkControllerHolds(controller, keys);
+    }
+    smc.closeSmcConnection();
 }
 
 // The applesmc driver's attribute files, each read answered by input bytes.
@@ -304,7 +502,7 @@
     FuzzedDataProvider input(data, size);
     // An empty input picks 0, the codecs, because the provider yields the range's minimum when it
     // has no bytes left.
-    switch (input.ConsumeIntegralInRange(0, 3)) {
+    switch (input.ConsumeIntegralInRange(0, 4)) {
         case 0:
             fuzzCodecs(input);
             break;
@@ -317,6 +515,9 @@
         case 3:
             fuzzApplesmc(input);
             break;
+        case 4:
+            fuzzSimulatedSession(input);
+            break;
     }
     return 0;
 }
